Three places in the icon tests spell out the same nested row-and-column walk over pixels, each with its own bounds, and the design test searches the 32-pixel reference again for every size although the answer cannot change. This hides what each test actually compares. Simplify the tests so that the walk is written once and the reference's one-colour pixels are worked out once. Every pixel compared today must still be compared, in the same order and with the same failure text. Too few one-colour pixels should be reported once, before the sizes are compared.

The pixel tests all need to visit the pixels of a square, and each writes that out by hand. The comparison with the .ico loops `y` and `x` from 0 to `size`, the design test loops both from 1 to 30, and the `inside` lambda loops `dy` and `dx` from -1 to 1. These are one idea with different bounds, and in each case the actual check sits two loop levels down. A reader has to verify the bounds before getting to what is being asserted.

The design test also repeats work. `inside` looks only at `reference`, which is read once before the loop over `kSizes`. Nevertheless `inside(x, y)` is called for all 900 candidate pixels on each pass of that loop, and `compared` counts the same pixels again each time. Nothing in the count depends on `size`, so the check that it exceeds 300 asks the same question for every size. Placed at the end of the loop body, it looks like a statement about the PNG, when it is really one about the reference.

I add a small function, `Pixels(size, margin)`, that returns the points of a square in row order, leaving out a border of `margin` pixels. The margin defaults to 0, which suits the .ico comparison. `Pixels(16)` gives 256 points from (0,0) to (15,15), exactly what the two loops visit today for size 16. `Pixels(32, 1)` gives 900 points from (1,1) to (30,30), which matches the bounds `1` and `< 31` in the design test.

The margin has to stay for a reason beyond matching the old bounds. `inside` reads all eight neighbours, so a point on the edge of the reference would make it ask for a pixel at -1 or 32, which is outside the image. With a margin of 1 the lowest neighbour coordinate is 0 and the highest is 31, both valid. That is why I pass the margin explicitly at the call and do not clamp inside `Seen`.

Since the walk yields points, `Seen` should take a `QPoint` in place of two integers. `QImage::pixel` already accepts a point, so the body barely changes, and a fully transparent pixel still compares as 0 whatever colour it carries. Both tests and the lambda call `Seen`, so all of those calls move to points together. I don't want to keep a second overload with separate coordinates, because nothing would be left to use it.

The neighbour check can use the same function: `Pixels(3)` gives the nine points from (0,0) to (2,2), and subtracting `QPoint(1, 1)` turns them into offsets from -1 to 1. For the point (1,1) the lambda therefore reads (0,0) through (2,2), as it does now, including the harmless comparison of the pixel with itself. This builds a short vector per candidate, but the search now happens once per test, so I accept that cost for having a single form of the walk.

The design test then collects the matching points into `insides` before it goes through the sizes, and each size walks that list. Because the list is filled in row order, the first mismatch reported for a size is the same one that would be reported today. I considered caching the result of `inside` in a mask image, but every size would still need the full walk and the skip. A plain list of points says directly which pixels are compared.

The count check becomes `EXPECT_GT(insides.size(), 300u)`, with an unsigned literal because `size()` is unsigned. It moves ahead of the loop over sizes, so a reference with too few uniform areas is reported once and not once per size. It stays an `EXPECT`, so the comparisons still run after such a failure. The existing comment calls 300 over a third of the icon, but a 32-pixel icon has 1024 pixels, so 301 of them would be less than a third. It is over a third of the 900 candidates, and the comment should say that.

I leave the mapping to other sizes as integer arithmetic on each coordinate. For size 16, coordinate 1 gives 3 * 16 / 64, which is 0, and coordinate 30 gives 61 * 16 / 64, which is 15. For size 256 the same two coordinates give 12 and 244. It would be tempting to scale the `QPoint` itself now, but dividing a `QPoint` rounds to the nearest integer where the present expression truncates. For size 16, coordinate 1 would then come out as 1 instead of 0, and the test would look at a different pixel.

The assertions remain in the test bodies. Moving them into a shared comparison function is possible, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra check to stop. Keeping `ASSERT_EQ` where it is means the first mismatch still ends the test, and the messages still give the coordinates as `x,y`, with the "at" and "32-pixel" prefixes unchanged.

No new case is needed, since these are tests themselves and their expectations do not move. What matters is that the set of compared pixels is the same, and that follows from the bounds worked out above. Beyond that, the file needs `QPoint` and `vector` among its includes, because it now uses both directly.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/res/scratch.h"
 #include "tests/support/child_process.h"
@@ -33,9 +35,20 @@
 }
 
 // Fully transparent pixels compare equal whatever colour they carry.
-QRgb Seen(const QImage& image, int x, int y) {
-  const QRgb pixel = image.pixel(x, y);
+QRgb Seen(const QImage& image, const QPoint& at) {
+  const QRgb pixel = image.pixel(at);
   return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// The pixels of a square image of that size, row by row, without a border `margin` wide.
+std::vector<QPoint> Pixels(int size, int margin = 0) {
+  std::vector<QPoint> pixels;
+  for (int y = margin; y < size - margin; ++y) {
+    for (int x = margin; x < size - margin; ++x) {
+      pixels.push_back(QPoint(x, y));
+    }
+  }
+  return pixels;
 }
 
 TEST(IconPngs, RegenerateIdentically) {
@@ -58,10 +71,8 @@
     const QImage ico = IcoImage(size);
     ASSERT_EQ(png.size(), QSize(size, size));
     ASSERT_EQ(ico.size(), QSize(size, size));
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        ASSERT_EQ(Seen(png, x, y), Seen(ico, x, y)) << "at " << x << "," << y;
-      }
+    for (const QPoint& at : Pixels(size)) {
+      ASSERT_EQ(Seen(png, at), Seen(ico, at)) << "at " << at.x() << "," << at.y();
     }
   }
 }
@@ -72,30 +83,28 @@
 TEST(IconPngs, EverySizeHasTheDesign) {
   const QImage reference = IcoImage(32);
   ASSERT_EQ(reference.size(), QSize(32, 32));
-  const auto inside = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (Seen(reference, x + dx, y + dy) != Seen(reference, x, y)) return false;
-      }
+  const auto inside = [&](const QPoint& at) {
+    for (const QPoint& step : Pixels(3)) {
+      if (Seen(reference, at + step - QPoint(1, 1)) != Seen(reference, at)) return false;
     }
     return true;
   };
+  // They depend on the reference alone, so one search serves every size.
+  std::vector<QPoint> insides;
+  for (const QPoint& at : Pixels(32, 1)) {
+    if (inside(at)) insides.push_back(at);
+  }
+  EXPECT_GT(insides.size(), 300u);  // over a third of the pixels searched
   for (const int size : kSizes) {
     SCOPED_TRACE(size);
     const QImage png = ReadImage(KeptPng(size));
     ASSERT_EQ(png.size(), QSize(size, size));
-    int compared = 0;
-    for (int y = 1; y < 31; ++y) {
-      for (int x = 1; x < 31; ++x) {
-        if (!inside(x, y)) continue;
-        ++compared;
-        // The pixel under the centre of the 32-pixel one.
-        const auto under = [size](int v) { return (2 * v + 1) * size / 64; };
-        ASSERT_EQ(Seen(png, under(x), under(y)), Seen(reference, x, y))
-            << "32-pixel " << x << "," << y;
-      }
+    // The pixel under the centre of the 32-pixel one.
+    const auto under = [size](int v) { return (2 * v + 1) * size / 64; };
+    for (const QPoint& at : insides) {
+      ASSERT_EQ(Seen(png, QPoint(under(at.x()), under(at.y()))), Seen(reference, at))
+          << "32-pixel " << at.x() << "," << at.y();
     }
-    EXPECT_GT(compared, 300);  // over a third of the icon
   }
 }
 
